The log lines for pool mistakes say too little to act on. A copy returned under the wrong name is reported with the receiving pool's name alone, without the name that was used or the object involved. Releasing to an unknown pool does not say which pools exist, so a misspelt name is hard to spot. Creating a pool without a template does not mention that the pool is registered anyway and can make no copies. Please make these messages explain themselves. Keep their present opening wording, because people and tests may search for it, and leave pool behaviour as it is.

Four places log a pool mistake, and each line leaves out something that is at hand when it is written. `ReturnObjectToPool` prints `poolName`, the pool that refuses the object, but neither the `pool` argument that failed the comparison nor anything about `po`. `Release` prints the name it could not find and nothing about the names it could have found. Both `CreatePool` overloads print "no template" and then go on to `Register`, so the reader cannot tell from the log that a pool now exists which cannot make copies.

The wrong-name case shows the cost best. Suppose the pool `map_dmgtext` is handed a copy under the name `map_attact_area_tips`. The present line reads "Trying to add object to incorrect pool map_dmgtext " and ends there, with a trailing space. The other name is missing, although it is usually the caller's mistake and therefore the first thing to look for. For a copy at the path `ObjectPool/map_dmgtext/Text(Clone)`, the new line continues after that space with "(object 'ObjectPool/map_dmgtext/Text(Clone)' came back under the name 'map_attact_area_tips'; it is left as it was)".

I want to extend the messages and not reword them. The header quotes the wrong-pool text and the "No pool available with name: " text, so a test or a log search probably matches on them. If the old text stays as the opening of the line, including the space after the pool name, a substring search still succeeds. A check that compares a whole line for equality would fail, so I still have to confirm that no test does that.

For the unknown pool, the useful addition is the list of registered names. With `map_dmgtext` as the one registered pool, a release to `map_dmgtxt` gives "No pool available with name: map_dmgtxt" today. The new line adds "; the object was not taken back; registered pools: 'map_dmgtext'", and the missing letter is easy to see. When no pool is registered, it ends with "no pools are registered", which points to a release after a clear or before set-up and not to a spelling error. Those two situations look the same in the present text.

I considered putting the object's path into that warning too, and I decide against it. Today the missing-pool branch never reads through `go`. Clearing the pools destroys their root objects, and copies that are still under them go as well, so a caller that kept a raw pointer can release it afterwards when both the pool and the object are gone. Calling `GetPath` there would turn a harmless warning into a read of freed memory. The comment in `Release` records this, so that nobody adds the path later for symmetry.

The wrong-name branch is different. With a matching name, the same function goes on to use `po` as a live object, so its callers already have to pass a live pointer or null. Null does reach the error, because the `if (!po) return;` check comes after the name comparison. `DescribeObject` therefore answers "null object" for a null pointer and asks for the path only when there is an object. The order of the two checks stays, so a null return under a wrong name is still reported.

The two `CreatePool` errors share one wording, so I build it in one function and pass the differing word. The asset overload says "no template asset given" and the object overload says "no template object given", which tells the reader which overload received the null. For the name `map_dmgtext` and size 1, the asset line goes from "CreatePool map_dmgtext: no template" to the same opening followed by " asset given; the pool is registered but can make no copies (requested size 1)". I write "requested size" and not "1 copies", which avoids a plural problem. It also reads sensibly for a negative `initSize`, which is printed as the caller passed it.

The three wording functions go into an unnamed namespace at the top of the file, because they serve log lines alone and need no declaration elsewhere. `DescribePools` takes the map as a parameter, so the manager class gains no member. The names come out in the map's key order, which makes the text predictable. I put them in quotes, so an empty name or a stray space can be seen. The list has no length limit. I expect a client to have few pools, and a shortened list could hide the very name being looked for.

Building the strings costs something only on the error paths, since a successful release or creation reaches none of these functions. Levels also stay as they are: the missing pool is a warning, and the other cases are errors. Control flow after each message is the same, so the wrong-name branch still returns at once, and `CreatePool` still registers the pool with an empty factory.

A test can capture the log and check both the old opening and the new detail. It should return a live object and a null one under a wrong name, and expect the path and "null object" respectively. It should release to an unknown name with two pools registered and with none, and call each `CreatePool` overload with a typed null. One more case is worth having: clear the pools, step the world so that the copies are destroyed, and then release an old pointer, which must give nothing more than the warning.

@@ -13,6 +13,44 @@
 #include "engine/core/world.h"
 
 namespace Ashframe {
+
+namespace {
+
+// These helpers only word log lines. Every line keeps a fixed opening that logs can be searched
+// for, and the details follow it.
+
+// Names an object by its path in the scene, since copies of one template all share a name.
+std::string DescribeObject(const ash::SceneObject* o) {
+    if (!o) return "null object";
+    return "object '" + o->GetPath() + "'";
+}
+
+// Lists the registered names in the map's order. They are quoted so that an empty name or a stray
+// space can be seen.
+std::string DescribePools(const std::map<std::string, std::shared_ptr<GameObjectPool>>& pools) {
+    if (pools.empty()) return "no pools are registered";
+    std::string text = "registered pools:";
+    const char* separator = " ";
+    for (const auto& entry : pools) {
+        text += separator;
+        text += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// `kind` is the sort of template that was expected: "asset" or "object". The size is printed as
+// the caller passed it, even when it is negative.
+std::string NoTemplateText(const std::string& poolName, const char* kind, int32_t initSize) {
+    std::string text = "CreatePool " + poolName + ": no template ";
+    text += kind;
+    text += " given; the pool is registered but can make no copies (requested size ";
+    text += std::to_string(initSize);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Fills the stack up front. The first copy that can't be made ends the loop, so the stack may be
 // shorter than initSize while poolSize still holds the requested number.
@@ -52,7 +90,10 @@
 
 void GameObjectPool::ReturnObjectToPool(const std::string& pool, ash::SceneObject* po) {
     if (pool != poolName) {
-        ash::Log::Error("Trying to add object to incorrect pool " + poolName + " ");
+        // A null object is reported as well, because the name is wrong either way.
+        ash::Log::Error("Trying to add object to incorrect pool " + poolName + " (" +
+                        DescribeObject(po) + " came back under the name '" + pool +
+                        "'; it is left as it was)");
         return;
     }
     if (!po) return;
@@ -106,7 +147,7 @@
     // The factory holds a shared reference, so the template asset lives as long as the pool does.
     // Without a template the pool is still registered, but with an empty factory.
     if (prefab) make = [prefab](ash::SceneObject* parent) { return prefab->Instantiate(parent); };
-    else ash::Log::Error("CreatePool " + poolName + ": no template");
+    else ash::Log::Error(NoTemplateText(poolName, "asset", initSize));
     return Register(poolName, initSize, std::move(make));
 }
 
@@ -120,7 +161,7 @@
             return p ? ash::Instantiate(*p, parent) : nullptr;
         };
     } else {
-        ash::Log::Error("CreatePool " + poolName + ": no template");
+        ash::Log::Error(NoTemplateText(poolName, "object", initSize));
     }
     return Register(poolName, initSize, std::move(make));
 }
@@ -132,8 +173,11 @@
 
 void ObjectPoolManager::Release(const std::string& poolName, ash::SceneObject* go) {
     // With no such pool the object is left untouched, still active and in the caller's hands.
+    // The warning must not describe it: clearing the pools destroys their copies, so `go` may
+    // point to an object that is already gone.
     if (auto p = GetPool(poolName)) p->ReturnObjectToPool(poolName, go);
-    else ash::Log::Warning("No pool available with name: " + poolName);
+    else ash::Log::Warning("No pool available with name: " + poolName +
+                           "; the object was not taken back; " + DescribePools(pools_));
 }
 
 void ObjectPoolManager::ClearPool() {
